Every test in the local action suite spells out a complete workflow, although the six texts differ only in the steps they run. The trigger, the job name, the runner label and the nesting are repeated each time, so the few lines that matter sit deep inside boilerplate, and a change to the common part has to be made six times. Each test should state only its own steps, readable without the surrounding nesting, with the common part of the workflow kept in one place. What the tests run and check must stay the same.

Each of the six tests builds its `EngineRun` from a raw string that holds a full workflow. The first five lines of content are the same in all of them: `on: push`, `jobs:`, `build:`, `runs-on: self-hosted` and `steps:`. Only what follows `steps:` says anything about the test. In the cancellation test, for example, that is two lines, both `- uses: ./slow`, below five lines that carry no information about cancelling.

The repetition has two costs. A reader has to check that the header really is the same before trusting that the difference between two tests lies in the steps. And anyone who wants to change the common job, say its runner label, has to find and change six copies, with nothing to point out one that was missed.

The nesting makes this worse. Because the steps lie below `jobs`, `build` and `steps`, every step starts at column six of a raw string that itself starts at column zero. The indentation is dictated by the header, not by the steps, so a step list cannot be read or written on its own.

I therefore want one function in this test file that takes the step list and returns the complete workflow text. I call it `WorkflowWithSteps`. It starts from the common header, indents each non-empty line of the list by six spaces and appends it. The tests then hand its result to `EngineRun`, which keeps taking a workflow text exactly as it does today.

The indentation has to happen somewhere. YAML accepts a list at the same column as its parent key, but `steps:` stands at column four, so a list at column zero would not belong to it. The simplest alternative is to append the list unindented and let the callers keep their six spaces. I reject that because the header would then be out of sight, while every caller would still have to know how deep it goes. The depth belongs next to the header that causes it, and the loop that applies it is short.

Another option is a macro that expands to the header literal and relies on the compiler joining adjacent string literals. That avoids building a string at run time, but it has the same problem with the six spaces, and a macro is a heavy tool for a piece of text. A subclass of `EngineRun` that takes steps would also work, yet it would add a type only to alter one constructor argument.

I also consider putting the function into the engine fixture, where other tests could use it. The fixture deliberately accepts any workflow text, and the fixed job name `build` is a habit of these tests. Keeping the function in the anonymous namespace here leaves the fixture's interface alone. It can move later if another test file turns out to want the same job.

Take the cancellation test as a first example. Today its text is an empty line, the five header lines, and then `      - uses: ./slow` twice. With the function, the test passes an empty line and `- uses: ./slow` twice, and the result is an empty line, the five header lines, an empty line, and `      - uses: ./slow` twice. The only difference is the empty line after `steps:`, which comes from the line break right after the opening of the raw string. YAML ignores it there, so the parsed job is the same.

A step with several keys shows that relative indentation survives. In the container image test, the last step is written as `- if: always()` with `  run: echo later` on the next line. Both lines get the same six spaces, so they become `      - if: always()` and `        run: echo later`, which is what the present text contains. Since the shift is uniform, a block scalar inside a step would keep its structure too, although none of the tests has one.

Empty lines stay empty instead of becoming six blanks. A YAML parser should accept either, but leaving them alone keeps the generated text free of trailing whitespace and makes the loop easy to reason about. The line break at the end of each list does not produce another empty line, because `std::getline` stops once nothing is left after it.

The synthetic action test needs some care. Its step contains `)"` inside `$(basename "$PWD")`, which is why the raw string uses the `yaml` delimiter, as the comment above it explains. That reason is unaffected by where the steps are indented, so the delimiter and the comment both stay. Only the closing sequence gains a parenthesis for the function call.

Lifetime is the other point to consider. Today `EngineRun` receives a view of a string literal, which lives as long as the program. Now it receives a view of a temporary `std::string`, which lives until the end of the declaration. The constructor of `EngineRun` parses the text and fills the workflow model before it returns, and it stores no view of the text itself. The model probably copies its scalars into its own strings, as such models normally do, but that is the one assumption worth confirming when this is built with the address sanitizer.

The first test has the longest step list, and it is also where the gain in readability is largest. Its ids, the `if: false` on the skipped step, the `with` values for alice and bob and the order of the steps all have to carry over exactly, because the run depends on them. The same holds for the `./a` step followed by an `always()` step, which both the manifest table and the missing node test use. I leave those two lists written out in their tests, since each is only three lines and says what that test is about.

No new test is needed for a helper this small, because all six tests pass through it and none of their assertions changes. If it produced malformed YAML, the `EXPECT_TRUE` on the parsed document in the `EngineRun` constructor would report it directly. If it misplaced a step, the tests' own checks on the job's result, messages and output should catch it. The extra includes are `<sstream>` for splitting the list into lines, and `<string>` and `<string_view>` for the types in the function's signature.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "quern/runner/action/action_fixture.h"
@@ -58,6 +61,24 @@
 )"},
 };
 
+// The text of a workflow whose one job, build, runs the given steps on this machine. steps is a
+// YAML list written from the first column; it is indented here to lie below the job's steps key.
+std::string WorkflowWithSteps(std::string_view steps) {
+    std::string text = R"(
+on: push
+jobs:
+  build:
+    runs-on: self-hosted
+    steps:
+)";
+    std::istringstream lines{std::string(steps)};
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) text += "      " + line;
+        text += '\n';
+    }
+    return text;
+}
+
 // Sets NODE_PATH so require('@actions/core') resolves, and sets the event name that the default
 // ${{ github.event_name }}-default expands with.
 EngineRun& withToolkit(EngineRun& run, const std::string& toolkit) {
@@ -71,26 +92,21 @@
 // given.
 TEST(LocalActionTest, JavaScriptActionGetsInputsAndStateAndRunsPostStagesInReverse) {
     REQUIRE_ACTIONS_TOOLKIT(toolkit);
-    EngineRun run(R"(
-on: push
-jobs:
-  build:
-    runs-on: self-hosted
-    steps:
-      - id: first
-        uses: ./actions/hello
-        with: {who: alice}
-      - run: echo "got ${{ steps.first.outputs.greeting }}"
-      - id: skipped
-        if: false
-        uses: ./actions/hello
-      - id: failing
-        uses: ./actions/hello
-        with: {who: bob, fail: "true", my input-x: given}
-      - run: echo not reached
-      - if: always()
-        run: echo after
-)");
+    EngineRun run(WorkflowWithSteps(R"(
+- id: first
+  uses: ./actions/hello
+  with: {who: alice}
+- run: echo "got ${{ steps.first.outputs.greeting }}"
+- id: skipped
+  if: false
+  uses: ./actions/hello
+- id: failing
+  uses: ./actions/hello
+  with: {who: bob, fail: "true", my input-x: given}
+- run: echo not reached
+- if: always()
+  run: echo after
+)"));
     withToolkit(run, toolkit);
     WriteTree(run.Configuration().Workdir + "/actions/hello", kHelloAction);
     ASSERT_TRUE(run.Run("build"));
@@ -158,16 +174,11 @@
     auto node = skerrow::testing::FindHostProgram("node");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineRun run(R"(
-on: push
-jobs:
-  build:
-    runs-on: self-hosted
-    steps:
-      - uses: ./a
-      - if: always()
-        run: echo later
-)");
+        EngineRun run(WorkflowWithSteps(R"(
+- uses: ./a
+- if: always()
+  run: echo later
+)"));
         WriteTree(run.Configuration().Workdir, c.files);
         ASSERT_TRUE(run.Run("build"));
         // runsNode marks the two cases expected to succeed; they are skipped when node is absent.
@@ -191,15 +202,10 @@
 // that, main.js would run for 60 seconds.
 TEST(LocalActionTest, CancellingTheJobStopsTheMainStageAndPostStagesStillRun) {
     REQUIRE_HOST_PROGRAM(node, "node");
-    EngineRun run(R"(
-on: push
-jobs:
-  build:
-    runs-on: self-hosted
-    steps:
-      - uses: ./slow
-      - uses: ./slow
-)");
+    EngineRun run(WorkflowWithSteps(R"(
+- uses: ./slow
+- uses: ./slow
+)"));
     WriteTree(run.Configuration().Workdir,
               {{"slow/action.yml", "runs: {using: node20, main: main.js, post: post.js}\n"},
                {"slow/main.js", "console.log('started'); setTimeout(() => console.log('finished'), 60000);"},
@@ -224,16 +230,11 @@
     REQUIRE_HOST_PROGRAM(sh, "sh");
     skerrow::testing::TempDir bin;
     std::filesystem::create_symlink(sh, bin.File("sh"));
-    EngineRun run(R"(
-on: push
-jobs:
-  build:
-    runs-on: self-hosted
-    steps:
-      - uses: ./a
-      - if: always()
-        run: echo later
-)");
+    EngineRun run(WorkflowWithSteps(R"(
+- uses: ./a
+- if: always()
+  run: echo later
+)"));
     WriteTree(run.Configuration().Workdir, {{"a/action.yml", "runs: {using: node24, main: main.js}\n"}});
     // The engine's own search path is what the job inherits.
     std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
@@ -255,16 +256,11 @@
     REQUIRE_HOST_PROGRAM(node, "node");
     // A named raw-string delimiter is needed because the text holds )" inside $(basename "$PWD"),
     // which would end an R"( literal.
-    EngineRun run(R"yaml(
-on: push
-jobs:
-  build:
-    runs-on: self-hosted
-    steps:
-      - uses: ./tool
-        with:
-          args: echo "from $(basename "$PWD")"
-)yaml");
+    EngineRun run(WorkflowWithSteps(R"yaml(
+- uses: ./tool
+  with:
+    args: echo "from $(basename "$PWD")"
+)yaml"));
     WriteTree(run.Configuration().Workdir, {{"tool/README", "no manifest"}});
     ASSERT_TRUE(run.Run("build"));
     EXPECT_EQ(run.Result("build"), JobStatus::Success);
@@ -272,17 +268,12 @@
 }
 
 TEST(LocalActionTest, ContainerImageStepFailsAndLaterStepsFollowTheirConditions) {
-    EngineRun run(R"(
-on: push
-jobs:
-  build:
-    runs-on: self-hosted
-    steps:
-      - uses: docker://alpine:3
-      - run: echo skipped
-      - if: always()
-        run: echo later
-)");
+    EngineRun run(WorkflowWithSteps(R"(
+- uses: docker://alpine:3
+- run: echo skipped
+- if: always()
+  run: echo later
+)"));
     ASSERT_TRUE(run.Run("build"));
     EXPECT_EQ(run.Result("build"), JobStatus::Failure);
     EXPECT_THAT(run.Messages(), Contains(HasSubstr("container actions cannot run on this platform")));
